The least-squares tests compare solutions closely, but in several places they ignore the multipliers that come with them. The SciPy comparisons for non-negative least squares and least distance check the solution, its norm or its feasibility, and not the dual values. The subproblem test solves with bounds that stay inactive, so a misplaced or wrongly signed bound multiplier would go unnoticed. Please have these tests also confirm that the returned multipliers prove the solution optimal, including subproblem solves where a lower or an upper bound is active. The existing checks should stay as strict as they are.

These solvers return two things: a point and the multipliers that certify it. The checks I am looking at mostly cover the point. In the random non-negative problems, `r.x` and `r.rnorm` are compared with SciPy to 1e-12, and the loop ends there without looking at `r.w`. In the two-constraint least-distance case, the checks are on `r.x` and `r.xnorm`. In the feasibility sets, a success only has to satisfy each constraint with 1e-12 of room, so a feasible point that is not the shortest one would pass.

The multipliers matter because they are documented outputs. The header describes `w` of `RPNNLS` as the dual vector, and it says that `RPLLSQ` leaves its multipliers as constraints first, then lower bounds, then upper bounds. An error in the order or sign of these values could leave the step itself correct, so comparing steps alone is a weak guard.

For the random problems I recompute the dual from the data instead of asking SciPy for it. The residual is `b - a x`, and the dual is `a'` times that residual. Three conditions then hold at a minimizer: `r.w` equals this product, no entry is above zero, and each entry times its `x` is zero. I allow 1e-12 in each, the tolerance that the neighbouring comparisons already use. Another advantage is that these conditions do not depend on which minimizer is found when there are several, whereas the element-by-element comparison of `x` does.

For least distance, the identity is `x = G' mu` with `mu` not negative. The two-constraint case works out by hand: the rows (1, 1) and (1, -1) with `x` = (0.5, 0.5) give `mu` = (0.5, 0). The second constraint holds with equality there but has multiplier zero, which makes it a useful value to pin down. At present a result with the right `x` and `mu` = (0, 0.5) passes; with the new checks it fails on both entries.

The feasibility sets need slightly more, because non-negative multipliers that rebuild `x` do not alone show that `x` is the shortest point. I also need each multiplier to vanish where its constraint is slack. Given `x = G' mu`, and given that `x` is feasible, this is the same as `h' mu` being equal to the squared norm, so a single sum settles it. For the set 1 <= x1 <= 2, the point (1.5, 0) passes the present feasibility check. With `mu` = (1.5, 0) it would even satisfy the rebuild, but `h' mu` is 1.5 while the squared norm is 2.25, so the new check rejects it. The correct point (1, 0) with `mu` = (1, 0) gives 1 on both sides.

For the subproblem, the present solve gives s = (1/7, 6/7) with all bounds at -10 and 10, so it tells us nothing about active bounds. I reuse the same matrix, gradient and equality, and tighten one bound at a time. Raising the lower bound of s1 to 0.5 and lowering the upper bound of s2 to 0.5 both lead to s = (0.5, 0.5), where `B s + g` is (2.5, 1.25). With the lower bound active, the equality multiplier is 1.25 and the first lower-bound multiplier is 1.25. With the upper bound active, the equality multiplier is 2.5 and the second upper-bound multiplier is 1.25.

That pair is deliberate: the step is identical in both solves, so only the multipliers can tell which bound is holding it. Comparing all five entries catches a swapped block, an offset error or a flipped sign. The header declares the matrix, gradient and bound arguments of `RPLLSQ` as const, so the second and third solves can reuse them, while `w` and `jw` are simply written again.

I considered a separate test for the bounds, but it would repeat the whole factor setup for the same quadratic problem. I keep the cases in the existing test, so the comment about inactive bounds has to refer to the first solve. The existing comparisons and their tolerances stay as they are, and the new conditions follow from the documented outputs, so I expect the solvers to meet them without any change on their side.

@@ -135,6 +135,18 @@
         ASSERT_EQ(r.rc, 0);
         for (int j = 0; j < n; ++j) EXPECT_NEAR(r.x[j], expected[j], 1e-12) << j;
         EXPECT_NEAR(r.rnorm, expected[n], 1e-12);
+        // The dual vector is a' (b - a x). At any minimizer it is nowhere positive, and it is zero
+        // where x is not.
+        std::vector<double> residual = b;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) residual[i] -= a[i + j * m] * r.x[j];
+        for (int j = 0; j < n; ++j) {
+            double dual = 0;
+            for (int i = 0; i < m; ++i) dual += a[i + j * m] * residual[i];
+            EXPECT_NEAR(r.w[j], dual, 1e-12) << j;
+            EXPECT_LE(r.w[j], 1e-12) << j;
+            EXPECT_NEAR(r.w[j] * r.x[j], 0.0, 1e-12) << j;
+        }
     }
 }
 
@@ -221,6 +233,10 @@
     EXPECT_NEAR(r.x[0], expected[0], 1e-9);
     EXPECT_NEAR(r.x[1], expected[1], 1e-9);
     EXPECT_NEAR(r.xnorm, std::sqrt(0.5), 1e-14);
+    // x = G' mu: the first row alone gives (0.5, 0.5), so the second multiplier is zero although
+    // its constraint holds with equality.
+    EXPECT_NEAR(r.multipliers[0], 0.5, 1e-14);
+    EXPECT_NEAR(r.multipliers[1], 0.0, 1e-14);
 }
 
 TEST_F(LeastSquares, LdpIncompatibleExactlyWhereLinprogIsInfeasible) {
@@ -282,6 +298,18 @@
             for (int i = 0; i < m; ++i) {
                 EXPECT_GE(gc[i] * r.x[0] + gc[m + i] * r.x[1], sets[k].h[i] - 1e-12);
             }
+            // It is the shortest such x when x = G' mu with mu >= 0 and h' mu = ||x||^2.
+            double x1 = 0, x2 = 0, hmu = 0;
+            for (int i = 0; i < m; ++i) {
+                const double mu = r.multipliers[i];
+                EXPECT_GE(mu, 0.0);
+                x1 += gc[i] * mu;
+                x2 += gc[m + i] * mu;
+                hmu += sets[k].h[i] * mu;
+            }
+            EXPECT_NEAR(x1, r.x[0], 1e-12);
+            EXPECT_NEAR(x2, r.x[1], 1e-12);
+            EXPECT_NEAR(hmu, r.xnorm * r.xnorm, 1e-12);
         }
     }
 }
@@ -381,7 +409,7 @@
     std::vector<double> gt = {g[0] / std::sqrt(2.0), t2 / std::sqrt(3.0), 0};
     std::vector<double> a = {1, 1};
     std::vector<double> c = {-1};  // a s + c = 0
-    // Wide enough to stay inactive, so no bound multiplier enters the check below. The solution is
+    // Wide enough to stay inactive, so no bound multiplier enters the first solve. The solution is
     // s = (1/7, 6/7) with lambda = 15/7.
     std::vector<double> sl = {-10, -10}, su = {10, 10};
     std::vector<double> s(2);
@@ -399,6 +427,27 @@
     EXPECT_NEAR(s[0] + s[1], 1.0, 1e-13);
     EXPECT_NEAR(b11 * s[0] + b12 * s[1] + g[0], lambda, 1e-12);
     EXPECT_NEAR(b12 * s[0] + b22 * s[1] + g[1], lambda, 1e-12);
+
+    // s1 >= 0.5 and s2 <= 0.5 both move the step to (0.5, 0.5), where B s + g = (2.5, 1.25). Only
+    // the multipliers (equality, two lower bounds, two upper bounds) tell the two apart.
+    struct Bounds {
+        double lower1, upper2;
+        std::vector<double> multipliers;
+    };
+    for (const Bounds& k : {Bounds{0.5, 10, {1.25, 1.25, 0, 0, 0}},
+                            Bounds{-10, 0.5, {2.5, 0, 0, 0, 1.25}}}) {
+        SCOPED_TRACE(std::to_string(k.lower1) + "," + std::to_string(k.upper2));
+        sl[0] = k.lower1;
+        su[1] = k.upper2;
+        ASSERT_EQ(solvers::RPLLSQ(&u, &meq, &la, &n, &plain, L.data(), &ld, D.data(), gt.data(),
+                                  a.data(), c.data(), sl.data(), su.data(), s.data(), w.data(),
+                                  jw.data()),
+                  0);
+        EXPECT_NEAR(s[0], 0.5, 1e-13);
+        EXPECT_NEAR(s[1], 0.5, 1e-13);
+        const double* mu = w.data() + solvers::llsqMultiplierOffset(u, meq, n);
+        for (int i = 0; i < u + 2 * n; ++i) EXPECT_NEAR(mu[i], k.multipliers[i], 1e-12) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
